Loading a picture or a sound in the headless back end reads the whole file into memory, although a picture needs just the size in its header and a sound just its opening "RIFF". In tests and benchmarks that load large pictures and long tunes, that work is wasted. Loading should stop reading soon after the header has given the answer, so a read failure further into the file no longer makes the load fail. JPEG files with extra FF padding bytes before a marker, which the format allows, should also load with their proper size.

Both loaders begin with `readWhole`, which copies a file into a `std::string` through stream iterators until the end. `bitmapLoad` then passes the string to `pictureSize`, and `soundLoad` compares its first four characters with "RIFF". Neither keeps the bytes afterwards: the result is a `Picture` with a width and a height, or a `SoundData` with a path. The cost of loading therefore grows with the file, while the information taken from it does not.

A WAV file of 10,000,000 bytes shows the waste plainly. At present all 10,000,000 bytes are appended to a string so that four of them can be compared. This back end exists for tests and benchmarks, and a benchmark that loads its assets pays for that copy without measuring anything useful. With the new reading, `soundLoad` asks the stream for four bytes and decides on those.

The cause is the shape of `pictureSize`: it takes a complete string and addresses it by offset, so somebody has to load the string first. I could keep that shape and load only a fixed prefix, but no prefix is right for JPEG. The start-of-frame segment comes after other segments, each of which can be up to 65535 bytes long, and large metadata can push it far into the file. A prefix that is too short would refuse pictures that load today.

So I let the parser take the stream and pull what it needs. A small helper, `readNext`, fills a string with exactly the requested number of bytes and returns false when the file ends or fails before that. It replaces `readWhole` completely, because the two loaders are its only users. `be16` and `be32` stay as they are and simply work on short fields instead of on the whole file.

The size check behind `be16` changes its form. Today the callers compare offsets with `bytes.size()`; afterwards a successful `readNext` guarantees that the field has the length asked for. The comment on `be16` tells callers to check the size first, so I reword it to say that the read has to succeed first. The function still does no bounds check of its own.

`pictureSize` becomes a dispatcher. It reads two bytes, and if they are FF D8 it hands the stream to `jpegSize`, positioned at the first segment. Otherwise it reads six more bytes and compares all eight with the PNG signature. Choosing on the first two bytes means that the stream never has to go backwards, so there is no seeking and no position to restore. Anything that matches neither signature returns false, as before.

For PNG the arithmetic only shifts by the eight signature bytes already consumed. The width at file offset 16 is at index 8 of the next 16 bytes, and the height at offset 20 is at index 12. Together that is 8 plus 16, or 24 bytes, which is exactly the minimum the present condition demands. A file of 23 bytes is refused now and will be refused afterwards, and a zero width or height still gives false.

The JPEG limit needs the same care. The present loop runs while `at + 9 < bytes.size()`, so the byte at `at + 9` has to exist even though the width ends at `at + 8`. That last byte is the component count of the frame header. I read eight bytes after the marker: length, precision, height, width and component count. They end at the same `at + 9`, so a file cut off within the frame header gets the same answer as today.

As an ordinary example, take a JPEG with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 08 03 2A 03. The present loop starts at 2, adds 2 + 16 and finds the frame at 20. There the height bytes 02 08 give 520 and the width bytes 03 2A give 810. The new code reads the length 16, ignores the remaining 14 bytes, and finds the same frame with the same 810 by 520.

Now put one padding FF in front of FF C0. The present code sees FF at 20 and takes the second FF as the marker. It reads C0 00 as a length of 49152 and moves to offset 49174. In a small file the loop ends there and the load gives null; in a larger one it lands on an arbitrary byte, which most likely is not FF. The format allows any number of such padding bytes, so the new loop skips every repeated FF before it accepts a marker, and this file loads as 810 by 520.

A corrupt segment length needs an explicit check, because the length counts its own two bytes and I subtract 2 before skipping. A length of 0 or 1 would make that unsigned subtraction wrap to a huge value. Refusing it changes no result. Today a length of 0 moves on to its following byte pair, which starts with 00, and a length of 1 moves on to the byte 01; neither is FF, so the present loop returns false too.

To skip a segment I use `ignore` rather than `seekg`. The amount is at most 65533 bytes, and reading forward works on whatever the stream can open, just as today's sequential read does. When a segment claims more bytes than the file holds, `ignore` stops at the end, the following `get` does not return FF, and the loop returns false. Every turn of the loop consumes bytes or returns, so it cannot run forever on bad input.

Callers will notice one more difference. `readWhole` reports a bad stream anywhere in the file, so a read error deep in the pixel data makes the load fail today, and afterwards it does not. I accept that, because this back end uses nothing from that part of the file. The stream still buffers, so somewhat more than the header may come from the disk, but the amount no longer follows the file size. With `istreambuf_iterator` gone, the `<iterator>` include has no use left here, and `<istream>` takes its place.

A test should pin a PNG header of exactly 24 bytes against one of 23, and the JPEG above with no padding, one padding byte and several, each giving 810 by 520. It should also cover a JPEG cut off just before its component count, a segment length of 1, and a segment that runs past the end, all giving null. For sounds, a file holding exactly "RIFF" should load, while an empty file and one holding "RIF" should not.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -47,7 +47,8 @@
 
 using H = HeadlessBackend;
 
-// Only the header size is kept; no pixels are decoded.
+// Only the size is kept. It comes from the header, so no pixels are decoded and the file is not
+// loaded whole.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -86,57 +87,73 @@
 struct TextBlock {};
 struct Shape {};
 
-// Reading to the end sets eof and fail, so only badbit counts as a failed read.
-bool readWhole(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Big-endian with no bounds check, so callers check the size first. The bytes 0x01 0x02 give 258.
+// Fills `out` with the next `count` bytes; false when the file ends or fails before that.
+bool readNext(std::istream& in, size_t count, std::string& out) {
+    out.resize(count);
+    in.read(out.data(), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Big-endian with no bounds check, so callers make sure first that readNext gave them the bytes.
+// The bytes 0x01 0x02 give 258.
 unsigned be16(const std::string& s, size_t at) {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
 unsigned be32(const std::string& s, size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
 
-// The size from a PNG or JPEG header; false for anything else.
-bool pictureSize(const std::string& bytes, int& width, int& height) {
+// The size from a PNG whose 8-byte signature has just been read.
+bool pngSize(std::istream& in, int& width, int& height) {
+    // The IHDR chunk follows: its length and type, 4 bytes each, then the width and the height as
+    // big-endian 32-bit values.
+    std::string header;
+    if (!readNext(in, 16, header)) return false;
+    width = static_cast<int>(be32(header, 8));
+    height = static_cast<int>(be32(header, 12));
+    return width > 0 && height > 0;
+}
+
+// The size from a JPEG whose SOI marker has just been read: walks the segments until a
+// start-of-frame segment holds the size.
+bool jpegSize(std::istream& in, int& width, int& height) {
+    std::string field;
+    for (;;) {
+        // Each segment must begin with FF; anything else, or the end of the file, ends the search.
+        if (in.get() != 0xFF) return false;
+        // Any number of further FF bytes may pad the space before the marker itself.
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();
+        // Markers C0 to CF are start-of-frame segments except C4, C8 and CC, which are other
+        // segment kinds.
+        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                  marker != 0xC8 && marker != 0xCC;
+        if (startOfFrame) {
+            // Length (2 bytes), precision (1), height (2), width (2) and component count (1).
+            if (!readNext(in, 8, field)) return false;
+            height = static_cast<int>(be16(field, 3));
+            width = static_cast<int>(be16(field, 5));
+            return width > 0 && height > 0;
+        }
+        // The length counts its own two bytes but not the marker, so a segment of length 16 has
+        // 14 bytes left to skip, and a length below 2 is corrupt.
+        if (!readNext(in, 2, field)) return false;
+        const unsigned length = be16(field, 0);
+        if (length < 2) return false;
+        in.ignore(static_cast<std::streamsize>(length - 2));
+    }
+}
+
+// The size from a PNG or JPEG header; false for anything else. Reads forward only, and stops once
+// the size is known.
+bool pictureSize(std::istream& in, int& width, int& height) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
-    // PNG: after the 8-byte signature comes the IHDR chunk, whose width and height are big-endian
-    // 32-bit values at offsets 16 and 20. That is why 24 bytes are required.
-    if (bytes.size() >= 24 && bytes.compare(0, 8, std::string_view(png, 8)) == 0) {
-        width = static_cast<int>(be32(bytes, 16));
-        height = static_cast<int>(be32(bytes, 20));
-        return width > 0 && height > 0;
-    }
-    // JPEG starts with the SOI marker FF D8. The loop then walks the segments until a
-    // start-of-frame segment holds the size.
-    if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        size_t at = 2;
-        // at + 9 < size keeps every byte read below, up to the width at at + 8, in range.
-        while (at + 9 < bytes.size()) {
-            // Each segment must begin with FF; anything else ends the search as unsupported.
-            if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
-            const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-            const unsigned length = be16(bytes, at + 2);
-            // Markers C0 to CF are start-of-frame segments except C4, C8 and CC, which are other
-            // segment kinds.
-            const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                      marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame) {
-                height = static_cast<int>(be16(bytes, at + 5));
-                width = static_cast<int>(be16(bytes, at + 7));
-                return width > 0 && height > 0;
-            }
-            // The length counts its own two bytes but not the marker, so a segment at 2 with
-            // length 16 is followed by one at 20.
-            at += 2 + length;
-        }
-    }
-    return false;
+    std::string start;
+    if (!readNext(in, 2, start)) return false;
+    // JPEG starts with the SOI marker FF D8.
+    if (start == "\xFF\xD8") return jpegSize(in, width, height);
+    std::string rest;
+    if (!readNext(in, 6, rest) || start + rest != png) return false;
+    return pngSize(in, width, height);
 }
 
 int version() { return 1; }
@@ -205,9 +222,9 @@
 
 // Null when the file cannot be read or is not a PNG or JPEG of positive size.
 void* bitmapLoad(const char* path) {
-    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
     int width = 0, height = 0;
-    if (!readWhole(path, bytes) || !pictureSize(bytes, width, height)) return nullptr;
+    if (!in || !pictureSize(in, width, height)) return nullptr;
     return new Picture{width, height};
 }
 
@@ -272,9 +289,10 @@
 void freeData(void* data) { std::free(data); }
 
 void* soundLoad(const char* path, int) {
-    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::string tag;
     // A sound needs a readable file that begins with "RIFF"; the music flag is ignored.
-    if (!readWhole(path, bytes) || bytes.compare(0, 4, "RIFF") != 0) return nullptr;
+    if (!in || !readNext(in, 4, tag) || tag != "RIFF") return nullptr;
     return new SoundData{path};
 }
 
